When the swap test in the output naming tests cannot set up its scene, it barely says why. A refused chown shows only a return value, and a swap that goes wrong shows only a false flag, although several system calls stand behind it. An error from the partial write is dropped, and an output folder that cannot be opened is handed on as if it had been. Make these failures name the call that failed and give the system's text for it, so that someone running the tests without the needed rights can tell a setup problem from a real cleanup bug.

The swap test depends on a chain of system calls before it can check anything about cleanup. The folder has to change owner, the writer has to put some bytes in the file, and a child running as another user has to rename things and create a link or a file. If any of these steps fails, the final checks mean nothing. The test does stop in most of these cases, but it stops with almost no information.

The main cause is that the result of the swap is a single bool. The body given to `testing::as_other_user` joins its calls with `&&`, so in the second kind of swap one `false` may stand for a failed `open`, `close`, first `rename` or second `rename`. `errno` is set in the child and is lost when the child exits. `swapped` also starts as `false`, so a writer that is never called looks the same as a swap that was refused.

Two smaller gaps lie next to it. The result of `file.write_all("medio")` is cast to void, so a failed write goes unnoticed while the test carries on as if a half-written file existed. The opener for the checked rounds wraps whatever `::open` returns in a `UniqueFd`, so a failed open becomes a successful answer that holds -1. The code under test then probably fails later with a complaint about a bad descriptor, which points away from the real cause.

The difficulty is getting `errno` and the name of the call out of the child. `as_other_user` takes a function returning bool and reports through the exit status, and it lives in a shared test header that I want to leave alone. A captured variable does not help, because the child writes to its own copy of the memory. A pipe opened before the fork solves this with plain system calls, which is what that header asks of code running in the child.

I therefore put a small wrapper, `failure_as_other_user`, around the existing helper. Its callback returns null on success or a string literal naming the call that failed. The child writes that pointer together with `errno` into the pipe. Sending the pointer is sound because the child is a fork of the same process, so the literal has the same address on both sides. I considered encoding the step in the exit code, but the helper reduces the result to a bool, so the code would never reach the test.

The wrapper has to cope with a child that reports nothing, which happens when the fork fails or when the child cannot drop to the other user. The parent closes its write end before reading, so `read` meets the end of the pipe instead of blocking. A result shorter than a whole report then yields a message saying that the fork or the change of user probably failed and that root is needed. A failure of `pipe2` itself is also returned as text.

In the test, `swap_error` replaces `swapped`. It starts as "the writer was not called", becomes the `write_all` error if that write fails, and otherwise holds the wrapper's answer, which is empty on success. The assertion compares it with the empty string, so it is as strict about the swap as the bool was, and it now also refuses a failed partial write. It prints what `write_output_file` answered as well, which matters when the opener fails: the writer never runs in that case, and the opener's own message probably arrives through that answer.

Take a run without root. `chown` returns -1 with `EPERM`, and the present assertion reports that -1 is not 0. With the new lines the message names `chown`, the folder and "Operation not permitted". I copy `errno` into `chown_error` straight after the call, because formatting an assertion message could in principle change it. The opener does the same before it builds its string.

Now take the second kind of swap, where the child is refused when it renames `foto.jpg`, with `EACCES`. Today `swapped` is false and the only explanation is "the other user swapped it", which describes the expectation and not the failure. With the new lines `swap_error` is "rename of foto.jpg: Permission denied". That points at the permissions of the folders involved and not at the cleanup being tested.

The order of the swap steps has to stay as it is, since the link needs the folder's name to be free and the replacement file has to be created while the made file still exists. The checks on the "disco lleno" error and on the user's picture also keep their place after the swap assertion. No new test case is needed, because the four existing rounds already go through the wrapper on its success path, and an empty `swap_error` in each of them pins that down.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <optional>
+#include <system_error>
 
 #include "common/output_folders.hpp"
 #include "files/dropped_paths.hpp"
@@ -26,6 +29,36 @@
 
 namespace fs = std::filesystem;
 using testing::TempHome;
+
+// Runs `act` as the other user. `act` answers null when it succeeded, else a string literal naming
+// the call that failed, with errno still as that call left it. The answer here is "" on success,
+// else that name and the system's text.
+std::string failure_as_other_user(const std::function<const char*()>& act) {
+  // The child is a fork of this process, so a literal has the same address in both.
+  struct Report {
+    const char* call;
+    int error;
+  };
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return "pipe2: " + std::generic_category().message(errno);
+  const UniqueFd reading(ends[0]);
+  UniqueFd writing(ends[1]);
+  const bool done = testing::as_other_user([&] {
+    const char* failed = act();
+    if (failed == nullptr) return true;
+    const Report report{failed, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(writing.get(), &report, sizeof report);
+    return false;
+  });
+  if (done) return "";
+  // With this end closed too, reading ends at once when the child reported nothing.
+  (void)writing.close();
+  Report report{};
+  if (::read(reading.get(), &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+    return "no call reported: probably the fork or the change of user failed (root is needed)";
+  }
+  return std::string(report.call) + ": " + std::generic_category().message(report.error);
+}
 
 TEST(OutputNaming, PicksTheFirstFreeName) {
   TempHome t;
@@ -150,23 +183,33 @@
     const fs::path drop = t.folder("home/ana/compartida/" + drop_name);
     // Renaming an entry takes write permission on its folder, not ownership of the file. Owning
     // the folder is what lets the other user move away a file that root made in it.
-    ASSERT_EQ(::chown(drop.c_str(), testing::kOtherUid, testing::kOtherGid), 0);
+    const int chown_error = ::chown(drop.c_str(), testing::kOtherUid, testing::kOtherGid) == 0 ? 0 : errno;
+    ASSERT_EQ(chown_error, 0) << "chown of " << drop << ": " << std::generic_category().message(chown_error);
     // Where the original goes: the whole folder in the first kind of swap, the made file itself in
     // the second. It sits in the shared folder, which the other user may write to.
     const fs::path moved = shared / (drop_name + ".old");
-    bool swapped = false;
+    // Empty once the partial write and the swap have both worked.
+    std::string swap_error = "the writer was not called";
     const OutputWriter swap_then_fail = [&](OutputFile& file) -> std::expected<void, std::string> {
-      (void)file.write_all("medio");
-      swapped = testing::as_other_user([&] {
+      if (auto wrote = file.write_all("medio"); !wrote) {
+        swap_error = "write_all: " + wrote.error();
+        return wrote;
+      }
+      swap_error = failure_as_other_user([&]() -> const char* {
         if (c.swap == Swap::folder_for_link) {
           // The rename comes first because symlink fails while the name is still in use.
-          return ::rename(drop.c_str(), moved.c_str()) == 0 && ::symlink(pictures.c_str(), drop.c_str()) == 0;
+          if (::rename(drop.c_str(), moved.c_str()) != 0) return "rename of the folder";
+          if (::symlink(pictures.c_str(), drop.c_str()) != 0) return "symlink in place of the folder";
+          return nullptr;
         }
         // The replacement is created while the made file still exists, and the made file stays
         // linked under its new name, so the two cannot share an inode number.
         const int other = ::open((drop / "suya.jpg").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        return other >= 0 && ::close(other) == 0 && ::rename((drop / "foto.jpg").c_str(), moved.c_str()) == 0 &&
-               ::rename((drop / "suya.jpg").c_str(), (drop / "foto.jpg").c_str()) == 0;
+        if (other < 0) return "open of suya.jpg";
+        if (::close(other) != 0) return "close of suya.jpg";
+        if (::rename((drop / "foto.jpg").c_str(), moved.c_str()) != 0) return "rename of foto.jpg";
+        if (::rename((drop / "suya.jpg").c_str(), (drop / "foto.jpg").c_str()) != 0) return "rename of suya.jpg";
+        return nullptr;
       });
       return std::unexpected(std::string("disco lleno"));
     };
@@ -177,13 +220,19 @@
       outputs.emplace([](const fs::path& folder, std::string_view) -> std::expected<UniqueFd, std::string> {
         // O_PATH gives a descriptor that refers to the folder without opening it for reading, and
         // O_DIRECTORY makes the open fail on anything that is not a folder.
-        return UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.valid()) {
+          const int error = errno;
+          return std::unexpected("open of " + folder.string() + ": " + std::generic_category().message(error));
+        }
+        return fd;
       });
     }
     auto failed = write_output_file(drop, "foto", "jpg", swap_then_fail);
     // Checked before the rest: had the swap not happened, the checks below would say nothing about
     // it.
-    ASSERT_TRUE(swapped) << "the other user swapped it";
+    ASSERT_EQ(swap_error, "") << "the other user did not swap it; write_output_file answered: "
+                              << (failed ? failed->string() : failed.error());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "disco lleno");
     // After the folder swap, drop/foto.jpg leads to this file, so a removal by path would have
